The number fuzz target never tries the number reader on text the suite did not write itself. The bytes after the first four serve only as a picture, so a malformed, oversized or oddly written number field goes untested. The largest single-precision value has a similar gap: its picture is compared with an infinite tolerance, so any digits pass. Have the target also read those bytes as a typed number field and hold the result to the documented format and range, and give the largest value a finite tolerance. Existing checks must stay.

The entry point splits the input into a float and a text. The float goes to `check_number_item` and `check_picture`, but the text goes only to `check_picture`. `check_number_item` takes nothing except the float, so any number it reads back must come from the suite's own formatting. That direction is worth having, but it exercises `parse_number` only on well-behaved input.

`parse_number` is documented as the reader of a decimal field: optional sign, digits, optional point and fraction, optional exponent, nothing else, and failure on a value beyond single precision. The interesting half of that contract is about text a person types, such as a stray letter, an exponent without digits, or a number that is too big. A fuzz target is the natural place for such text, and this one already holds arbitrary bytes that it can use.

There is a second blind spot in the picture check. `half_ulp` comes from the gap between the magnitude and `nextafter` towards `INFINITY`. For the largest finite float the next value is infinity, so `half_ulp` is infinite, and the comparison of `read` with `exact` holds whatever digits were shown. The new field check needs the same kind of tolerance, so it would inherit the hole if I copied the expression. I therefore put the spacing in one helper, `ulp_of`, which measures downwards from the largest value and upwards from every other finite value.

For the field I need an opinion on the text that does not come from `parse_number` itself. Comparing it with `strtold` alone is not enough, because `strtold` skips leading white space, accepts hexadecimal and words such as "inf", and stops quietly at trailing garbage. So a small recogniser, `shape_of`, follows the documented form, and `strtold` only supplies a value to compare with.

The documented form leaves a few spellings open. It does not say whether "5." or ".5" counts, nor whether a small "e" may introduce the exponent. I do not want the target to fail over a choice that nobody has written down, so `shape_of` has three answers: `broken`, `open` and `full`. A `broken` field must fail, a `full` one must not be called `not_a_number`, and an `open` one may go either way. If an `open` field is accepted, its value is still checked.

For a `broken` field I require only that the error is not `none`, rather than `not_a_number` exactly. Text such as "1E999x" is both too large and malformed, and the declaration does not say which complaint wins. Blanks count as broken, because "nothing else" rules them out and `trim_blanks` exists as a separate function for callers that have them.

Range needs the same care at the small end. A `full` field whose magnitude lies above the smallest normal float and not above the largest finite one must be accepted. Below that range I make no demand, since the declaration does not say how a number too small to represent is reported. Zero falls outside the demand as well, because `strtold` can also return zero for a tiny nonzero number. It must still not be called `not_a_number`, and its value is compared if it is accepted.

An accepted value must be finite and within one `ulp_of` of what `strtold` reads. I allow a whole unit rather than half, because a reader that goes through double precision can land just past the half, and that is no defect worth stopping a run for. The value then goes through `check_number_item`, so numbers that arrive as text also have to survive being written as a number item.

Take an input whose first four bytes give 1 and whose text is "12x4". Under the present lines the text is merely a picture, and nobody asks whether it is a number. Under the new lines `shape_of` consumes "12", finds "x4" left over and answers `broken`, so `parse_number` must report an error. With the text "1E+39" the shape is `full`, but the magnitude is above the float maximum, so no acceptance is demanded. If the reader returned infinity without an error, the `isfinite` check would stop the run.

For the largest float, the bytes are ff ff 7f 7f. Today `half_ulp` is infinite for it, and a picture showing a plain 1 would satisfy the comparison. With `ulp_of` the spacing is 2 to the power 104, so `half_ulp` is about 1.01E+31. The shortest digits, 3.4028235E+38, lie about 3.4E+30 from the exact value, so a picture built from them, as it probably is, still passes with room to spare. For any other finite value the tolerance is what it was.

The input layout stays as it is: four bytes of number, then text limited to 400 characters. Inputs that have already been collected therefore keep their meaning, and their text now gets a second use. The opening comment has to mention that use. Useful seeds to pin this down are "12x4", "1E", "1E+39", "-0.5", "5." and an empty text, plus the largest float with a picture such as "####.##".

@@ -1,10 +1,14 @@
 // Number items and pictures. The input's first four bytes are the number
 // (its single-precision bits, least significant byte first), the rest the
 // picture. A number item reads back as the very same value; a picture shows
-// the value rounded to the picture's decimals, never cut.
+// the value rounded to the picture's decimals, never cut. The picture's bytes
+// are read as a typed number field too: a malformed one fails, a good one
+// within single precision gives its value.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/screen/format.h"
@@ -13,6 +17,15 @@
 using namespace volan;
 
 namespace {
+
+// The distance from a finite value to the next one away from zero. Next to the
+// largest is infinity, so that one takes the distance to the value before it.
+long double ulp_of(float value) {
+  const float magnitude = std::fabs(value);
+  if (magnitude == std::numeric_limits<float>::max())
+    return magnitude - std::nextafter(magnitude, 0.0f);
+  return std::nextafter(magnitude, INFINITY) - magnitude;
+}
 
 void check_number_item(float value) {
   std::string item = format_number(value);
@@ -84,9 +97,56 @@
   long double read = std::strtold(std::string(body).c_str(), nullptr);
   long double exact = std::fabs(static_cast<long double>(value));
   long double half_place = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals));
-  long double half_ulp = 0.5L * (std::nextafter(std::fabs(value), INFINITY) - std::fabs(value));
+  long double half_ulp = 0.5L * ulp_of(value);
   FUZZ_CHECK(std::fabs(read - exact) <= half_place * (1 + 1e-15L) + half_ulp);
   FUZZ_CHECK(negative == (value < 0 && read != 0));
+}
+
+// A text against the form of a number field. Open are the spellings that the
+// form does not settle: a point without digits on both sides, a small "e".
+enum class Shape { broken, open, full };
+
+Shape shape_of(std::string_view field) {
+  auto digits = [&field] {
+    std::size_t count = std::min(field.find_first_not_of("0123456789"), field.size());
+    field.remove_prefix(count);
+    return count;
+  };
+  auto skip = [&field](std::string_view any) {
+    if (field.empty() || any.find(field[0]) == std::string_view::npos) return false;
+    field.remove_prefix(1);
+    return true;
+  };
+  skip("+-");
+  const std::size_t whole = digits();
+  const bool point = skip(".");
+  const std::size_t fraction = point ? digits() : 0;
+  if (whole + fraction == 0) return Shape::broken;
+  const bool small = skip("e");
+  if (small || skip("E")) {
+    skip("+-");
+    if (digits() == 0) return Shape::broken;
+  }
+  if (!field.empty()) return Shape::broken;
+  return whole > 0 && (fraction > 0 || !point) && !small ? Shape::full : Shape::open;
+}
+
+void check_field(std::string_view field) {
+  const Shape shape = shape_of(field);
+  const ParsedNumber parsed = parse_number(field);
+  const long double read = std::strtold(std::string(field).c_str(), nullptr);
+  if (shape == Shape::broken) FUZZ_CHECK(parsed.error != NumberError::none);
+  if (shape == Shape::full) {
+    FUZZ_CHECK(parsed.error != NumberError::not_a_number);
+    const bool fits = std::fabs(read) > std::numeric_limits<float>::min() &&
+                      std::fabs(read) <= std::numeric_limits<float>::max();
+    if (fits) FUZZ_CHECK(parsed.error == NumberError::none);
+  }
+  if (parsed.error != NumberError::none) return;
+  // An accepted field gives its own value, and that one makes a number item.
+  FUZZ_CHECK(std::isfinite(parsed.value));
+  FUZZ_CHECK(std::fabs(read - parsed.value) <= ulp_of(parsed.value));
+  check_number_item(parsed.value);
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   check_number_item(value);
-  check_picture(fuzz::as_text(data + 4, size - 4).substr(0, 400), value);
+  const std::string_view text = fuzz::as_text(data + 4, size - 4).substr(0, 400);
+  check_picture(text, value);
+  check_field(text);
   return 0;
 }
